The PNG tests read their pictures by file name, and nothing here covers ReadPngBytes, which reads the PNG entries of icon files from memory. A mistake there would pass unnoticed. Extend the tests so that files without alpha and without a gamma chunk, short or overlong palettes, and files with unused chunks must give the same record from memory as by name. Gamma chunks must leave the samples from memory uncorrected. The damaged files must give no picture and no message. A picture whose given size ends too early must give nothing, even when the remaining bytes follow.

ReadPng and ReadPngBytes are declared side by side, and the second is described as the same reader for a PNG file held in memory, without gamma correction, as icons are drawn. The tests I am extending write each built file to disk and go through the Read helper, which calls ReadPng. The contract of ReadPngBytes therefore has no direct check in this suite, although the files built here are just what such a check needs.

The two entry points probably share most of their code, so decoding faults would mostly show up by name already. What can go wrong separately is how bytes are fetched from the buffer, where the buffer ends, and whether correction is really switched off. An icon drawn too light or a read past the end of an entry would be the visible result, and the by-name checks would stay green in both cases.

I prefer to extend the existing cases over writing a parallel suite. The loops already build one file for each depth, colour type, palette size and width, and they already hold the record read by name. Comparing a second record with that one costs a few lines and covers the same ground, whereas a separate test would have to repeat the case tables and keep them in step.

Three small helpers carry this. ReadInMemory passes the buffer and an explicit size to ReadPngBytes and returns the whole ReaderResult, so that the outcome can be checked as well as the image. SameRecord compares two blocks by size and then by content. ExpectSameInMemory combines them: it expects LOAD_PICTURE, a non-null image and an identical record, and then frees the image it read.

SameRecord is not new logic. The test for unused chunks already compares GlobalSize of both blocks and then runs memcmp over the locked memory, with two GlobalUnlock calls after it. I move that comparison into the helper and use it there too, so the suite has one way to say that two records are equal. The check stays as strict, because a different size or a single different byte still fails it, and a size mismatch now names both sizes.

In the loop over depths and types I have to be careful with alpha. By name, alpha is composited onto white with gamma taken into account; in memory the header promises no gamma correction, so half-transparent pixels may legitimately differ. Demanding equal bytes for types 4 and 6 would assert something that the declaration does not promise. I leave those two types out of the comparison and say why in a comment.

For the other types equality is sound. These files carry no gamma chunk, and the by-name records are already compared with the plain table and samples. If memory reading applies no correction either, both paths must produce the same header, colour table and rows. The comparison also covers row padding, since it runs over the complete block.

The palette test gets the same comparison. A one-entry palette at depth 8 must give a table of two entries, the second one black, and a palette that is too long must be cut to the depth. Once RecordColors has confirmed the table by name, an identical record from memory means that the same cutting and padding took place there.

The gamma cases need a different expectation, because here the two readers must disagree whenever correction applies. From memory each pixel should keep exactly what the file holds: the palette entry for type 3, and the raw samples otherwise. With a gAMA of 1.0 and 8-bit gray, pixel 128 holds the sample 128. A correction with the exponent 1/2.2 would lift it to about 186, so a reader that corrected by mistake fails clearly. In the RGB case pixel 200 holds 200, 240 and 24, which gives 0xC8F018.

I use ASSERT_EQ there, while the by-name loop just above allows each byte to be off by 1. That tolerance exists because of rounding in the correction. Without correction there is nothing to round, and a tolerance of 1 could hide a correction so slight that it moves values by a single step.

For the damaged files I read each one from memory inside the same RecordMessages scope, before the check that no message was shown. That existing check then covers both reads. I also expect LOAD_NONE_SILENT, since the reader contract says that a reported outcome always has a message behind it, and library errors are meant to be silent. Should an image come back after all, it is freed so that a failing case does not leak as well.

The damaged cases alone do not settle whether the size argument is respected, because in those buffers the data itself ends at the cut. In real use an icon entry sits inside a larger block, with other bytes following it. So I add a test that hands over the complete buffer but a smaller size. A reader that ignores the size would find the rest of the picture and succeed, which is exactly the failure worth catching.

That test first reads a 2 by 2 RGB picture with its full size and expects pixel (1, 1) to be 0x0A0B0C, which proves that the buffer is good. Then it uses five shorter sizes. Sizes 8, 20 and 33 end after the signature, inside IHDR and right after IHDR, because IHDR takes 25 bytes. Size 45 leaves 12 bytes of the IDAT chunk, namely its length, its type and four data bytes. The last size stops before the 12-byte IEND. For each of them the image must be null and the outcome silent, although the missing bytes lie directly behind the given end.

I do not compare the information text from memory. The expectations here concern the record and the outcome, and whether the gamma line should appear for an uncorrected picture is not something the declaration settles. The by-name tests keep their text checks as they are. The comment at the top of the tests gains a sentence, so that it describes the reads from memory too.

@@ -2,7 +2,8 @@
 // and colour type (bit count, colours used, colour table, pixels), palettes
 // cut to the depth or padded with black, 2-bit rows spread into nibbles,
 // 16-bit samples, alpha on white, the gamma rules and their text line, and
-// damaged files, memory shortages and pictures too large.
+// damaged files, memory shortages and pictures too large. Files held in
+// memory are read too: the same records, but without gamma correction.
 #include "png_test_util.h"
 #include "error_message_util.h"
 #include "test_util.h"
@@ -36,6 +37,37 @@
     r.image = ReadPng(path.c_str(), nullptr, text, 32).image;
     r.text = text;
     return r;
+}
+
+// Reads the first `size` bytes of the file from memory, as the PNG entries of
+// icon files are read. The text is dropped: the tests look at the record and
+// the outcome.
+ReaderResult ReadInMemory(const Bytes& file, size_t size) {
+    char text[INFO_TEXT_SIZE] = "";
+    return ReadPngBytes(file.data(), size, text);
+}
+
+// Whether two records are the same byte for byte: header, table and rows.
+::testing::AssertionResult SameRecord(HGLOBAL got, HGLOBAL want) {
+    const size_t size = GlobalSize(want);
+    if (GlobalSize(got) != size)
+        return ::testing::AssertionFailure()
+               << "a record of " << GlobalSize(got) << " bytes, not " << size;
+    const bool same = std::memcmp(GlobalLock(got), GlobalLock(want), size) == 0;
+    // Both blocks were locked inside the memcmp call, so both are unlocked here.
+    GlobalUnlock(got);
+    GlobalUnlock(want);
+    if (!same) return ::testing::AssertionFailure() << "the records differ in their bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the file held in memory to give the record that was read by name.
+void ExpectSameInMemory(const Bytes& file, HGLOBAL want, const std::string& what) {
+    ReaderResult m = ReadInMemory(file, file.size());
+    EXPECT_EQ(m.outcome, LOAD_PICTURE) << what;
+    ASSERT_NE(m.image, nullptr) << what;
+    EXPECT_TRUE(SameRecord(m.image, want)) << what << ", in memory";
+    GlobalFree(m.image);
 }
 
 // Rows of random samples for a file of this depth and colour type; the
@@ -164,6 +196,9 @@
             // record's table.
             if (c.type == 3) table.assign(colours.begin(), colours.begin() + c.colorsUsed);
             EXPECT_EQ(RecordColors(r.image), table) << what;
+            // Alpha is left out here: in memory it is put onto white without gamma correction, so
+            // those pixels may differ from the ones read by name.
+            if (c.type != 4 && c.type != 6) ExpectSameInMemory(png::Build(s), r.image, what);
             // Alpha pixels go through the compositing, tested on their own.
             const int channels = png::Channels(c.type);
             // Types 4 and 6 skip the loop entirely through its condition; their pixels are checked
@@ -223,6 +258,7 @@
         ASSERT_NE(r.image, nullptr) << c.depth;
         EXPECT_EQ(HeaderOf(r.image).biClrUsed, DWORD(c.table.size())) << c.depth;
         EXPECT_EQ(RecordColors(r.image), c.table) << c.depth;
+        ExpectSameInMemory(png::Build(s), r.image, "depth " + std::to_string(c.depth));
         GlobalFree(r.image);
     }
 }
@@ -396,6 +432,24 @@
                 ASSERT_NEAR(int((got >> k) & 0xFF), int((want >> k) & 0xFF), 1)
                     << c.what << " at " << x;
         }
+        // Held in memory the same file is read without correction, whatever its chunks say: each
+        // pixel keeps the samples, or the palette entry, that the file gives it.
+        const Bytes file = png::Build(s);
+        ReaderResult m = ReadInMemory(file, file.size());
+        ASSERT_NE(m.image, nullptr) << c.what;
+        for (int x = 0; x < 256; x++) {
+            uint32_t got = c.type == 3 ? PixelAt(m.image, x, 0) : RawPixelAt(m.image, x, 0);
+            uint32_t want = 0;
+            if (c.type == 3) {
+                want = s.palette[size_t(x % levels)];
+            } else {
+                for (int k = 0; k < png::Channels(c.type); k++)
+                    want = want << 8 | uint32_t((x + 40 * k) % levels);
+            }
+            // Nothing is rounded without a correction, so the values must match exactly.
+            ASSERT_EQ(got, want) << c.what << ", in memory, at " << x;
+        }
+        GlobalFree(m.image);
         GlobalFree(r.image);
     }
 }
@@ -452,9 +506,37 @@
         ReadResult r = Read(c.file);
         EXPECT_EQ(r.image, nullptr) << c.what;
         EXPECT_EQ(r.text.substr(0, c.text.size()), c.text) << c.what;
-        // Damaged files give no record and show no message either.
+        ReaderResult m = ReadInMemory(c.file, c.file.size());
+        EXPECT_EQ(m.image, nullptr) << c.what << ", in memory";
+        EXPECT_EQ(m.outcome, LOAD_NONE_SILENT) << c.what << ", in memory";
+        if (m.image) GlobalFree(m.image);
+        // Damaged files give no record and show no message either, by name or in memory.
         EXPECT_TRUE(messages.messages.empty()) << c.what;
         if (r.image) GlobalFree(r.image);
+    }
+}
+
+// In memory the size given is the end of the file: a picture cut there gives
+// nothing, though the bytes behind the cut would complete it.
+TEST(PngRead, TheSizeGivenEndsAFileInMemory) {
+    png::Parts s;
+    s.width = 2;
+    s.height = 2;
+    s.depth = 8;
+    s.type = 2;
+    s.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+    const Bytes file = png::Build(s);
+    ReaderResult whole = ReadInMemory(file, file.size());
+    ASSERT_NE(whole.image, nullptr);
+    EXPECT_EQ(RawPixelAt(whole.image, 1, 1), 0x0A0B0Cu);
+    GlobalFree(whole.image);
+    // After the signature, inside IHDR, after IHDR, four bytes into the data of IDAT, and before
+    // the 12-byte IEND.
+    for (size_t size : {size_t(8), size_t(20), size_t(33), size_t(45), file.size() - 12}) {
+        ReaderResult m = ReadInMemory(file, size);
+        EXPECT_EQ(m.image, nullptr) << size;
+        EXPECT_EQ(m.outcome, LOAD_NONE_SILENT) << size;
+        if (m.image) GlobalFree(m.image);
     }
 }
 
@@ -498,13 +580,8 @@
         ASSERT_NE(got.image, nullptr) << c.type;
         // Text and record must both be the same, the record byte for byte.
         EXPECT_EQ(got.text, want.text) << c.type;
-        ASSERT_EQ(GlobalSize(got.image), GlobalSize(want.image)) << c.type;
-        EXPECT_EQ(
-            0, std::memcmp(GlobalLock(got.image), GlobalLock(want.image), GlobalSize(want.image)))
-            << c.type;
-        // Both blocks were locked inside the memcmp call, so both are unlocked here.
-        GlobalUnlock(got.image);
-        GlobalUnlock(want.image);
+        EXPECT_TRUE(SameRecord(got.image, want.image)) << c.type;
+        ExpectSameInMemory(png::Build(with), want.image, c.type);
         GlobalFree(got.image);
         EXPECT_TRUE(messages.messages.empty()) << c.type;
     }
